The legend dialog tests say little about what ends up in the item. After a refused edge or title check they compare only the left edge, and no test reads back typed edges that were accepted. Although one test's name speaks of crossed edges, its rows only try equal ones.

For the column legend and the legend, please cover crossed edges, the stored result of an accepted Apply, a dialog closed without Apply, and a refused edge corrected in the same dialog. Refusals should leave the name, box, titles and main options as they were. The dialogs themselves must not change.

The weak spot is how little of the item the tests look at once the dialog has closed. In the edge test, every row ends with the warning text and then `EXPECT_EQ(item.Location.Left, 500)`. The comment above that check concludes from this one number that the refused Apply wrote nothing. That conclusion is too strong, because the check would still hold if the dialog had stored a new top, right or bottom edge, or had replaced the title before it found the fault.

The same test promises more in its name than its rows deliver. It speaks of crossed or equal edges, yet the edge rows use equal pairs, and its comment says so. Equality is the boundary and deserves to stay. However, a comparison written by mistake as a plain equality test would satisfy all of those rows and let a left edge of 3 with a right edge of 2 through.

The accepting side is thinner still. The comment in the edge test says that 1 or 2 inches would be stored as 1000 or 2000, but nothing checks the conversion. The first test reads back the title and `EntName` of the column legend, and the column name test reads back `EntName` of the legend. An Apply that lost the second title or mixed up top and bottom would go unnoticed.

I want one compact way to compare an item before and after a dialog. `Edges` turns `Location` into a text of four numbers, and two overloads of `Stored` return the name, that text, the titles and the main options as a `QStringList`. The tests already compare string lists for warnings, so this fits their style, and a failing comparison prints the values and not just the fact that they differ.

An alternative is a handful of separate `EXPECT_EQ` lines in each refusing test. That repeats long field lists in three tests, and the lists would drift apart as options are added. Comparing the `TRect` values directly is the other obvious choice, but `TOutline` in the base header compares its rectangle field by field, so `TRect` probably has no equality operator of its own. I do not want to rest the tests on one.

`Stored` deliberately leaves out fonts, pens and colours. It covers what identifies the legend and the options that are plain values, and its comment says exactly that. Claiming to cover the whole item would repeat the overstatement I am trying to remove.

For the edge test, I take `Stored` before the dialog opens and compare it again after the refusal. The existing check on 500 stays, since it ties the result to a known number. Take the row with a left edge of 2, a top of 0.5, a right of 2 and a bottom of 1. If a faulty dialog stored 2000 as the right edge while refusing, the present check would still see 500 on the left and pass. The new comparison sees the third number in the edge text change and fails.

The crossed rows put 3 against 2 for left and right, and 1.5 against 1 for top and bottom, for both legends. They expect the same warning texts as the equal rows, because the text itself says that one edge cannot be greater than the other. Each row still breaks a single rule, so a single warning remains the right expectation. The comment on the stored left edge has to mention 3 inches as well, otherwise it becomes false.

For an accepted Apply, I type 1, 0.25, 2 and 0.75 and expect `1000,250,2000,750`. Four different results mean that two swapped edges cannot cancel out. Quarter inches also come to whole pixels at the usual screen resolutions, so a detour through pixel bounds should not disturb the numbers.

Both legends are linked by default, and a linked legend takes the left and right edges of its column when it paints on its own surface. The dialog may do something similar when a column is chosen, which I would have to check. To keep the edge expectations independent of that, the tests that read back accepted edges set `Linked` to false first. For the same reason, the accepted row of the column name test gains checks on `Title1` and `Title2` only, and none on the box.

The accepting tests also move the options away from their defaults before the dialog opens: no border, orientation 2 for the column legend, and two decimals without a sample for the legend. A dialog that forgets to fill a control from the item would write the control's initial state back, and with default values that mistake could stay hidden. With these values it shows.

Closing without Apply needs its own test because it is a different route from a refusal. The controls hold valid new values there, so only the missing Apply keeps them out of the item. I leave the closing to `Run`, which closes a dialog that the test has left open, and expect false, no status warning and an unchanged `Stored` list. The column legend gets a different column, new edges and a new title, while the legend gets `gAMMA` and new edges.

The last case is the correction of a mistake within one dialog. With a right edge of 2.5 inches, a left edge of 3 is refused and the item still reads `500,500,2500,1000` while the dialog is open. Typing 1 and applying again must then give `1000,500,2500,1000`, with `Run` answering true. The warning list must hold just the one refusal, which shows that the second Apply judged the new value and did not repeat the old verdict.

The four edge controls would now be typed in several tests, so `TypeEdges` gathers those calls and the existing refusing test uses it too. It is an ordinary member function because I do not want to assume that `Type` is static. Apart from that, the existing checks keep their conditions and their order, and no product code is involved, so a failure in any of the new cases points to the dialogs and not to the fixture.

@@ -1,5 +1,6 @@
 // The column legend and legend dialogs driven offscreen: the column lists they
-// offer, the title taken from a chosen column, and what their Apply refuses.
+// offer, the title taken from a chosen column, what their Apply refuses, and what
+// the item holds after an accepted, a refused and a missing Apply.
 #include "design/ld_body_lines.h"
 #include "design/ld_curve.h"
 #include "design/ld_header_shapes.h"
@@ -19,7 +20,8 @@
 using test::FindControl;
 
 // Checks which columns the two legend dialogs accept, how a column fills the title, what Apply
-// refuses, and that the listed item kinds have dialogs registered. SetUp puts a curve named Gamma
+// refuses, what the item holds once the dialog has closed, and that the listed item kinds have
+// dialogs registered. SetUp puts a curve named Gamma
 // and a lithology column named Rocks on the body, so that the legends have columns to refer to,
 // and then makes one legend of each kind. The tests change controls inside Run and compare the
 // item and the warnings afterwards. The registry test stands apart: it uses no fixture and empties
@@ -55,6 +57,41 @@
         controller->OList->Add(std::move(made));
         controller->SetCurrentSurface(controller->Surface(liHeader1));
         return item;
+    }
+    // The box as "left,top,right,bottom" in design units: one check covers all four edges, and a
+    // failure prints them.
+    static QString Edges(const TldBase &item)
+    {
+        const TRect &r = item.Location;
+        return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    }
+    // The column name, the box, the titles and the plain options of a legend, for comparing it
+    // before and after a dialog. Fonts, pens and colours are not among them.
+    static QStringList Stored(const TldColumnLegend &item)
+    {
+        return {item.EntName, Edges(item), item.Title, item.Title2, item.Title3,
+                QStringLiteral("orientation %1").arg(item.Orientation),
+                QStringLiteral("border %1, linked %2, fill %3")
+                    .arg(int(item.Border))
+                    .arg(int(item.Linked))
+                    .arg(int(item.FillBG))};
+    }
+    static QStringList Stored(const TldLegend &item)
+    {
+        return {item.EntName, Edges(item), item.Title1, item.Title2,
+                QStringLiteral("decimals %1, graphic %2").arg(item.Decimals).arg(int(item.Graphic)),
+                QStringLiteral("border %1, linked %2, fill %3")
+                    .arg(int(item.Border))
+                    .arg(int(item.Linked))
+                    .arg(int(item.FillBG))};
+    }
+    // Types the four edges, in inches; both dialogs name these controls alike.
+    void TypeEdges(QWidget *d, const char *left, const char *top, const char *right, const char *bottom)
+    {
+        Type(d, "LeftIe", QString::fromLatin1(left));
+        Type(d, "TopIe", QString::fromLatin1(top));
+        Type(d, "RightIe", QString::fromLatin1(right));
+        Type(d, "BottomIe", QString::fromLatin1(bottom));
     }
     // Replaces the whole text in one step. Unlike typing, setText emits textChanged but not
     // textEdited.
@@ -92,13 +129,14 @@
     // Apply stores the title the column supplied, replacing the Gamma Ray from SetUp.
     EXPECT_EQ(colLegend->Title, QStringLiteral("Gamma"));
     EXPECT_EQ(colLegend->EntName, QStringLiteral("Gamma"));
+    EXPECT_TRUE(StatusWarnings().isEmpty());
 }
 
 TEST_F(LegendDialogs, BothLegendsRefuseCrossedOrEqualEdgesAndTheColumnLegendAnEmptyTitle)
 {
-    // The edge rows use equal pairs, the boundary case: left 2 with right 2, or top 1 with bottom
-    // 1, must already be refused. Every row breaks one rule only, so exactly one warning is
-    // expected.
+    // The equal pairs are the boundary case: left 2 with right 2, or top 1 with bottom 1, must
+    // already be refused. The crossed pairs lie beyond it and get the same warnings. Every row
+    // breaks one rule only, so exactly one warning is expected.
     const struct {
         const char *name;
         bool column; // the column legend, else the legend
@@ -109,7 +147,15 @@
          "The left edge value cannot be greater than the right edge value."},
         {"column legend, equal top and bottom", true, "1", "1", "2", "1", "T",
          "The top edge value cannot be greater than the bottom edge value."},
+        {"column legend, crossed left and right", true, "3", "0.5", "2", "1", "T",
+         "The left edge value cannot be greater than the right edge value."},
+        {"column legend, crossed top and bottom", true, "1", "1.5", "2", "1", "T",
+         "The top edge value cannot be greater than the bottom edge value."},
         {"column legend, empty title", true, "1", "0.5", "2", "1", "", "The Title can't be empty."},
+        {"legend, crossed left and right", false, "3", "0.5", "2", "1", "T",
+         "The left edge value cannot be greater than the right edge value."},
+        {"legend, crossed top and bottom", false, "1", "1.5", "2", "1", "T",
+         "The top edge value cannot be greater than the bottom edge value."},
         {"legend, equal left and right", false, "2", "0.5", "2", "1", "T",
          "The left edge value cannot be greater than the right edge value."},
         {"legend, equal top and bottom", false, "1", "1", "2", "1", "T",
@@ -121,20 +167,108 @@
         // Both branches are cast to the base type so that the conditional yields a reference to
         // the item itself and not a copy.
         TldBase &item = c.column ? static_cast<TldBase &>(*colLegend) : static_cast<TldBase &>(*legend);
+        const QStringList before = c.column ? Stored(*colLegend) : Stored(*legend);
         EXPECT_FALSE(Run(item, [&](QWidget *d) {
-            Type(d, "LeftIe", QString::fromLatin1(c.left));
-            Type(d, "TopIe", QString::fromLatin1(c.top));
-            Type(d, "RightIe", QString::fromLatin1(c.right));
-            Type(d, "BottomIe", QString::fromLatin1(c.bottom));
+            TypeEdges(d, c.left, c.top, c.right, c.bottom);
             // The title is typed for the column legend only; the T in the other rows is not used.
             if (c.column)
                 SetLine(d, "TextEd", QString::fromLatin1(c.title));
             Apply(d);
         }));
         EXPECT_EQ(StatusWarnings(), QStringList{QString::fromLatin1(c.warning)});
-        // The rows type a left edge of 1 or 2 inches, which would be stored as 1000 or 2000. The
-        // 500 from SetUp shows that the refused Apply wrote nothing.
+        // The rows type a left edge of 1, 2 or 3 inches, which would be stored as 1000, 2000 or
+        // 3000. The refused Apply must leave the 500 from SetUp, and the rest of the item too.
         EXPECT_EQ(item.Location.Left, 500);
+        EXPECT_EQ(c.column ? Stored(*colLegend) : Stored(*legend), before);
+    }
+}
+
+TEST_F(LegendDialogs, ColumnLegendStoresEdgesAndTitleAndKeepsItsOtherSettings)
+{
+    // The settings that stay untouched in the dialog differ from their defaults, so a control not
+    // filled from the item shows. Unlinked, as a linked legend follows its column's edges.
+    colLegend->Title2 = QStringLiteral("Natural");
+    colLegend->Title3 = QStringLiteral("API");
+    colLegend->Orientation = 2;
+    colLegend->Border = false;
+    colLegend->Linked = false;
+    EXPECT_TRUE(Run(*colLegend, [&](QWidget *d) {
+        TypeEdges(d, "1", "0.25", "2", "0.75");
+        SetLine(d, "TextEd", QStringLiteral("Depth Track"));
+        Apply(d);
+    }));
+    EXPECT_TRUE(StatusWarnings().isEmpty());
+    EXPECT_EQ(Edges(*colLegend), QStringLiteral("1000,250,2000,750"));
+    EXPECT_EQ(colLegend->Title, QStringLiteral("Depth Track"));
+    EXPECT_EQ(colLegend->EntName, QStringLiteral("Gamma"));
+    EXPECT_EQ(colLegend->Title2, QStringLiteral("Natural"));
+    EXPECT_EQ(colLegend->Title3, QStringLiteral("API"));
+    EXPECT_EQ(colLegend->Orientation, 2);
+    EXPECT_FALSE(colLegend->Border);
+    EXPECT_FALSE(colLegend->Linked);
+}
+
+TEST_F(LegendDialogs, LegendStoresEdgesAndKeepsItsOtherSettings)
+{
+    legend->Decimals = 2;
+    legend->Graphic = false;
+    legend->Border = false;
+    legend->Linked = false;
+    EXPECT_TRUE(Run(*legend, [&](QWidget *d) {
+        TypeEdges(d, "1", "0.25", "2", "0.75");
+        Apply(d);
+    }));
+    EXPECT_TRUE(StatusWarnings().isEmpty());
+    EXPECT_EQ(Edges(*legend), QStringLiteral("1000,250,2000,750"));
+    EXPECT_EQ(legend->EntName, QStringLiteral("Gamma"));
+    EXPECT_EQ(legend->Title1, QStringLiteral("Gamma Ray"));
+    EXPECT_EQ(legend->Title2, QStringLiteral("API units"));
+    EXPECT_EQ(legend->Decimals, 2);
+    EXPECT_FALSE(legend->Graphic);
+    EXPECT_FALSE(legend->Border);
+    EXPECT_FALSE(legend->Linked);
+}
+
+TEST_F(LegendDialogs, ClosingWithoutApplyLeavesBothLegendsAsTheyWere)
+{
+    // The edges typed are valid, so only the missing Apply keeps them out of the items. Run closes
+    // the dialogs.
+    const QStringList columnBefore = Stored(*colLegend);
+    EXPECT_FALSE(Run(*colLegend, [&](QWidget *d) {
+        FindControl<QComboBox>(d, "ColumnCmb")->setEditText(QStringLiteral("Rocks:Pattern"));
+        TypeEdges(d, "1", "0.25", "2", "0.75");
+        SetLine(d, "TextEd", QStringLiteral("Depth Track"));
+    }));
+    EXPECT_EQ(Stored(*colLegend), columnBefore);
+
+    const QStringList legendBefore = Stored(*legend);
+    EXPECT_FALSE(Run(*legend, [&](QWidget *d) {
+        FindControl<QComboBox>(d, "CrvHistCmb")->setEditText(QStringLiteral("gAMMA"));
+        TypeEdges(d, "1", "0.25", "2", "0.75");
+    }));
+    EXPECT_EQ(Stored(*legend), legendBefore);
+    EXPECT_TRUE(StatusWarnings().isEmpty());
+}
+
+TEST_F(LegendDialogs, ARefusedEdgeCanBeCorrectedInTheSameDialog)
+{
+    colLegend->Linked = false;
+    legend->Linked = false;
+    for (TldBase *item : {static_cast<TldBase *>(colLegend), static_cast<TldBase *>(legend)}) {
+        SCOPED_TRACE(item == colLegend ? "column legend" : "legend");
+        messages->Windows.clear();
+        EXPECT_TRUE(Run(*item, [&](QWidget *d) {
+            // Beyond the right edge of 2.5 inches.
+            Type(d, "LeftIe", QStringLiteral("3"));
+            Apply(d);
+            EXPECT_EQ(Edges(*item), QStringLiteral("500,500,2500,1000"));
+            Type(d, "LeftIe", QStringLiteral("1"));
+            Apply(d);
+        }));
+        // The one warning is the first Apply's; the second raised none.
+        EXPECT_EQ(StatusWarnings(),
+                  QStringList{QStringLiteral("The left edge value cannot be greater than the right edge value.")});
+        EXPECT_EQ(Edges(*item), QStringLiteral("1000,500,2500,1000"));
     }
 }
 
@@ -152,6 +286,7 @@
         // The accepted row stores gAMMA, so the name is reset for each row; the refused rows check
         // that Gamma is still there.
         legend->EntName = QStringLiteral("Gamma");
+        const QStringList before = Stored(*legend);
         const bool applied = Run(
             *legend,
             [&](QWidget *d) {
@@ -170,10 +305,13 @@
             EXPECT_TRUE(StatusWarnings().isEmpty());
             // The name is stored as typed, gAMMA, and not changed to the column's own spelling.
             EXPECT_EQ(legend->EntName, QString::fromLatin1(c.typed));
+            EXPECT_EQ(legend->Title1, QStringLiteral("Gamma Ray"));
+            EXPECT_EQ(legend->Title2, QStringLiteral("API units"));
         } else {
             EXPECT_EQ(StatusWarnings(),
                       QStringList{QStringLiteral("The legend must be linked to an existing Curve or Histogram column.")});
             EXPECT_EQ(legend->EntName, QStringLiteral("Gamma"));
+            EXPECT_EQ(Stored(*legend), before);
         }
     }
 }
